When a model's collider does not fit its body, the heavy template test prints the compared numbers and at most an axis index. The checks on the top and bottom add no message at all. Someone fixing a template then has to work out by hand which mesh stretched the bounds, or whether a mesh was ignored because its name counts as protruding. A failed fit check should say which side is off, which part sets that side and which parts were left out. The measuring itself should also be covered by tests on small hand-built models. Existing limits stay as they are.

The collider test reduces a whole model to two corners, lo and hi, and compares them with the corners of the BoxCollider. Grow widens those corners mesh by mesh through glm::min and glm::max, so after the loop only the six numbers remain. The information about which mesh produced each number is lost at that point, and it is the first thing somebody needs when the comparison fails.

The messages reflect that loss. The checks on x and z append "axis " and an index, and the checks on the top and the bottom append nothing. GoogleTest prints the compared expressions and values, so the reader can tell cLo from cHi, but the output never mentions a part of the model.

Take a model whose hull reaches -1.5 on x while its collider starts at -0.8. The difference is 0.7, which is over the 0.6 tolerance, so the check fails today with the two values and "axis 0". With the names kept, the same failure adds "low x side, set by Hull", and if a rotor was skipped it continues with "; left out: MainRotor". That points straight at the object to open in the template.

The list of skipped parts matters as much as the name of the outermost part. Protrudes works by searching for words inside names, so a body part whose name happens to contain "Hub" or "Gun" silently drops out of the bounds. The collider then looks too large for the body, and the part that sets the side is an innocent one. Only the skipped names explain that failure.

I therefore replace the pair of corners with a small struct, BodyBounds, that holds the corners, one part name per side, a count of the meshes that were measured and the names that were skipped. Grow is the right place to record the side names, because it is where each mesh's extent meets the bounds so far. Finding the culprit afterwards would mean measuring every mesh a second time and comparing floats for equality.

The numbers must not move. glm::min and glm::max pick the new value only when it is strictly smaller or larger, and my explicit comparisons use the same strict tests on the same t->position() - ext and t->position() + ext. The corners still start at 1e9 and -1e9, so the first mesh replaces both of them and puts its name on all six sides. A later mesh that reaches exactly as far does not take the name over, so the first one in child order keeps it.

The loop that filters by Protrudes moves into a function of its own, BoundsOfBody, which takes the model's GameObject. The reason is testability: a hand-built model should go through the same filter and the same measuring as the templates do. If the loop stayed inside the template test, a new test would have to copy it, and the copy could drift away from the real one.

There is one degenerate case. If every mesh is skipped, or the model has none, the corners stay inside out and the present checks fail with values around 1e9, which is confusing. I assert that at least one mesh was measured before comparing anything. This cannot reject a model that passes today, because a collider with sane dimensions cannot be within 0.6 of those starting corners on both ends.

I keep the tolerances and the comparisons themselves unchanged: 0.6 for the sides, ends and top, and the window from 0.05 below to 0.8 above for the bottom. Only the text after them changes, and it comes from one helper, SideNote, so all of the checks phrase it the same way. The axis is written as a letter, since an index of 2 has to be translated to z by whoever reads it.

I also considered converting the bounds into the model's own space, because the comment there says that the comparison relies on the model being at the origin, unturned and unscaled. That would change what is measured, and a template whose model has a small offset could start to fail. It is a separate question, so the comment stays and only its mention of lo and hi is adapted.

The first new test should pin the geometry together with the names. A hull of size (2, 1, 4) turned 90 degrees about y has half sizes (1, 0.5, 2) before the turn and reaches 2 on x, 0.5 on y and 1 on z after it. A unit cabin at y = 1 with a y scale of 2 spans 0 to 2 in height. The joined bounds run from (-2, -0.5, -1) to (2, 2, 1), the cabin sets the top, and the hull sets the other five sides. The turned values need a small tolerance, because a rotation by 90 degrees is not exact in floats.

The same model gets a rotor of size (9, 0.1, 9) at a height of 3. If it were measured, x and z would reach 4.5 and the top would pass 3, so the expected corners also prove that it is skipped. Its name must appear in the skipped list, and the full message for the top is compared as text: "high y side, set by Cabin; left out: MainRotor".

The second test covers the rule that a part is judged by its own name. A gun part is skipped, but a mantlet attached under it does not match any of the words and still counts. A plate of the same size at the same place follows it, which shows that equal reach leaves the first name in place. With two measured meshes and one skipped, both the count and the list are checked.

These models are built with GameObject::Create and AddComponent, which give active objects, and GetComponentsInChildren visits active ones, this object first and then its descendants depth first in child order. The order that decides a tie is therefore defined. The fixture resets the world between tests, so the hand-built models need no cleanup of their own. The overview comment at the top of the table also has to mention the new messages and the two extra tests, as it describes what the tests do.

@@ -18,9 +18,10 @@
 // Spawns each vehicle prefab listed in a table through the Loader and checks it in two tests. The
 // first looks up the table's child paths from the prefab's root and counts the wheel pairs of the
 // kinds that have wheels. The second joins the world bounds of the model's meshes, leaving out the
-// parts that stick out, and compares the result with the model's BoxCollider. Both tests walk the
-// same table, so a new row is covered by both, and both destroy the root before the next kind is
-// spawned.
+// parts that stick out, and compares the result with the model's BoxCollider; a failure names the
+// part that sets the side and the parts left out. Both tests walk the same table, so a new row is
+// covered by both, and both destroy the root before the next kind is spawned. Two more tests build
+// small models by hand and pin those bounds and names.
 struct Kind {
     const char* name;
     std::vector<std::string> paths;  // below the root
@@ -78,8 +79,18 @@
      0},
 };
 
-// World bounds of a primitive (the box of its size, turned).
-void Grow(const MeshShape& m, Vec3& lo, Vec3& hi) {
+// The joined world bounds of a model's body, with the names a failed comparison needs.
+struct BodyBounds {
+    // The bounds start inside out, so the first mesh grown into them replaces both corners.
+    Vec3 lo{1e9f};
+    Vec3 hi{-1e9f};
+    std::string loPart[3], hiPart[3];  // by axis: the part that reaches furthest on that side
+    int parts = 0;                     // meshes grown in
+    std::vector<std::string> leftOut;  // meshes that protrude, in child order
+};
+
+// Joins the world bounds of a primitive (the box of its size, turned) to the body's.
+void Grow(const MeshShape& m, BodyBounds& body) {
     const Transform* t = m.transform();
     // Half the box's edges in world scale, still along the mesh's own axes.
     const Vec3 half = m.size * t->lossyScale() * 0.5f;
@@ -90,8 +101,19 @@
     // sizes (1, 0.5, 2) turned 90 degrees about y become (2, 0.5, 1).
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ext[i] += std::abs(r[j][i]) * half[j];
-    lo = glm::min(lo, t->position() - ext);
-    hi = glm::max(hi, t->position() + ext);
+    const Vec3 lo = t->position() - ext, hi = t->position() + ext;
+    // A part that only reaches as far as an earlier one does not take the side over.
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] < body.lo[i]) {
+            body.lo[i] = lo[i];
+            body.loPart[i] = m.gameObject()->name();
+        }
+        if (hi[i] > body.hi[i]) {
+            body.hi[i] = hi[i];
+            body.hiPart[i] = m.gameObject()->name();
+        }
+    }
+    ++body.parts;
 }
 
 // Thin parts that stick out of a body on purpose: rotor blades, barrels, guns.
@@ -102,6 +124,35 @@
     for (const char* part : {"Rotor", "Tube", "MuzzleBrake", "Gun", "Blade", "Hub"})
         if (name.find(part) != std::string::npos) return true;
     return false;
+}
+
+BodyBounds BoundsOfBody(const GameObject& model) {
+    BodyBounds body;
+    for (const MeshShape* m : model.GetComponentsInChildren<MeshShape>()) {
+        const std::string& name = m->gameObject()->name();
+        if (Protrudes(name))
+            body.leftOut.push_back(name);
+        else
+            Grow(*m, body);
+    }
+    return body;
+}
+
+// What a failed comparison says about a side: "high y side, set by Cabin; left out: MainRotor".
+std::string SideNote(const BodyBounds& body, int axis, bool high) {
+    std::string note = high ? "high " : "low ";
+    note += "xyz"[axis];
+    note += " side, set by " + (high ? body.hiPart[axis] : body.loPart[axis]);
+    if (!body.leftOut.empty()) note += "; left out:";
+    for (const std::string& name : body.leftOut) note += " " + name;
+    return note;
+}
+
+// A child with a box mesh, for the models built by hand.
+Transform* AddPart(GameObject* parent, const char* name, const Vec3& size) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->AddComponent<MeshShape>()->size = size;
+    return part->transform();
 }
 
 class HeavyTemplatesTest : public CoreFixture {};
@@ -141,27 +192,59 @@
         GameObject* model = root->transform()->Find(kind.name)->gameObject();
         auto* box = model->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
-        // The bounds start inside out, so the first mesh grown into them replaces both corners.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (MeshShape* m : model->GetComponentsInChildren<MeshShape>())
-            if (!Protrudes(m->gameObject()->name())) Grow(*m, lo, hi);
-        // The collider's corners are in the model's own space while lo and hi are in world space.
+        const BodyBounds body = BoundsOfBody(*model);
+        ASSERT_GT(body.parts, 0) << "no mesh of the model counts as its body";
+        // The collider's corners are in the model's own space while the body's are in world space.
         // The comparison therefore holds only while the prefab is spawned with its model at the
         // origin, unturned and unscaled.
         const Vec3 cLo = box->center - box->size * 0.5f, cHi = box->center + box->size * 0.5f;
         // Sides, ends and top within 0.6 m of the body; the bottom may stand clear of the ground
         // (the wheels are rays) but never below the body.
         for (int axis : {0, 2}) {
-            EXPECT_NEAR(cLo[axis], lo[axis], 0.6f) << "axis " << axis;
-            EXPECT_NEAR(cHi[axis], hi[axis], 0.6f) << "axis " << axis;
-        }
-        EXPECT_NEAR(cHi.y, hi.y, 0.6f);
+            EXPECT_NEAR(cLo[axis], body.lo[axis], 0.6f) << SideNote(body, axis, false);
+            EXPECT_NEAR(cHi[axis], body.hi[axis], 0.6f) << SideNote(body, axis, true);
+        }
+        EXPECT_NEAR(cHi.y, body.hi.y, 0.6f) << SideNote(body, 1, true);
         // With a body whose lowest point is at 0.4, the collider's bottom may lie from 0.35 up to
         // just under 1.2.
-        EXPECT_GE(cLo.y, lo.y - 0.05f);
-        EXPECT_LT(cLo.y, lo.y + 0.8f);
+        EXPECT_GE(cLo.y, body.lo.y - 0.05f) << SideNote(body, 1, false);
+        EXPECT_LT(cLo.y, body.lo.y + 0.8f) << SideNote(body, 1, false);
         Destroy(root);
     }
+}
+
+TEST_F(HeavyTemplatesTest, BodyBoundsNameThePartThatSetsEachSide) {
+    GameObject* model = GameObject::Create("Model");
+    AddPart(model, "Hull", Vec3(2.0f, 1.0f, 4.0f))->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    Transform* cabin = AddPart(model, "Cabin", Vec3(1.0f));
+    cabin->SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    cabin->SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
+    AddPart(model, "MainRotor", Vec3(9.0f, 0.1f, 9.0f))->SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
+
+    const BodyBounds body = BoundsOfBody(*model);
+    EXPECT_EQ(body.parts, 2);
+    const Vec3 lo(-2.0f, -0.5f, -1.0f), hi(2.0f, 2.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(body.lo[axis], lo[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(body.hi[axis], hi[axis], 1e-4f) << "axis " << axis;
+        EXPECT_EQ(body.loPart[axis], "Hull") << "axis " << axis;
+        EXPECT_EQ(body.hiPart[axis], axis == 1 ? "Cabin" : "Hull") << "axis " << axis;
+    }
+    EXPECT_EQ(SideNote(body, 1, true), "high y side, set by Cabin; left out: MainRotor");
+}
+
+TEST_F(HeavyTemplatesTest, PartsAreLeftOutByTheirOwnNameOnly) {
+    GameObject* model = GameObject::Create("Model");
+    Transform* guns = AddPart(model, "TurretGuns", Vec3(0.2f, 0.2f, 6.0f));
+    AddPart(guns->gameObject(), "Mantlet", Vec3(1.0f));  // below a gun, but no gun itself
+    AddPart(model, "Plate", Vec3(1.0f));                 // reaches just as far, so it sets no side
+
+    const BodyBounds body = BoundsOfBody(*model);
+    EXPECT_EQ(body.parts, 2);
+    ASSERT_EQ(body.leftOut.size(), 1u);
+    EXPECT_EQ(body.leftOut[0], "TurretGuns");
+    EXPECT_NEAR(body.hi.z, 0.5f, 1e-4f);
+    EXPECT_EQ(SideNote(body, 2, false), "low z side, set by Mantlet; left out: TurretGuns");
 }
 
 }  // namespace
